The README.txt of the demo project, in both the Keil and the CMake format, says which loop was configured but gives none of the radio values. Two exported projects with the same role and mode therefore have the same README.

Please let both READMEs end with a short section giving the channel, the data rate and CRC codes, and the length, address width and address for the configured role. A receiver should list the address of each pipe that listens, or say that no pipe does. People can then compare two boards by reading. The other project files stay as they are.

The README is a fmt template filled from a few arguments. For Keil these are the target name and the text of loopOf; for CMake they are three paths, the target name and the same loop text. Of everything in RadioSettings, only loopOf(s) depends on the configuration, and it yields a phrase such as "transmit (enhance mode)". The last line of each template sends the reader to Driver/easy_reg.h for the rest, so the README itself never mentions a channel or an address.

That matters because a radio link has two ends. Someone who exports a transmitter project and a receiver project has to confirm that the two agree, and someone with several exports has to tell them apart. Today both jobs mean opening the register header, where the values are probably packed into register form. The settings object passed to both README calls already holds them as plain numbers, so nothing new has to be computed or passed in from outside.

I take the default settings as a first example: trxMode 1, workMode 0, channel 2410, txLen 32, txAddrWidth 5 and a txAddr of five 0xCC bytes. The present README describes this as "transmit (normal mode)", and it would say the same if the channel were 2450. With the new section it also shows Channel 2410, Data rate code 0, CRC code 0, TX length 32, TX address width 5 and TX address CC CC CC CC CC. A change of channel then becomes visible in the text.

The second example is a receiver with trxMode 0, pipes 0 and 1 enabled and enMultiPipe 0. Its README currently reads "receive (normal mode)" and says nothing of pipes. The new section lists RX address, pipe 0 and leaves pipe 1 out, because pipeListens requires enMultiPipe to be 1 for pipes 1 to 5. Once enMultiPipe is 1, both pipes appear, each with its own bytes. Testing the enabled flag alone would print an address on which the device does not listen.

A receiver may also have no listening pipe at all. RadioSettings produces that state by default, since every PipeAddressEntry starts with enabled false, and switching on only pipe 3 without multi-pipe reception leads to it too. A section that simply stopped after the address width would look like a mistake in the README. I therefore print an RX address line saying "none, no pipe listens", which is correct in both situations, whereas "no pipe is enabled" would be wrong in the second.

The section shows only the side that the role uses. RadioSettings always carries both txAddr and rxPipes, and both txLen and rxLen, whatever trxMode says. Printing everything would put a transmit address into a receiver's README, and the reader might compare the wrong pair. Branching on isTransmitter keeps the section in step with the loop text, because any trxMode other than 1 counts as receive in both. The TX and RX prefixes on the labels make clear which side a number belongs to.

I am careful with units and meanings. The data rate and CRC fields are integers whose mapping to real rates or polynomials is not something this code knows, so I label them as codes and print the number. Two boards can still be compared that way. The channel is printed bare as well: 2410 looks like a frequency, but the field name carries no unit, and a wrong unit in a README is worse than none. Translating the codes would need a table that belongs with the settings, not with the file list.

The address needs a similar decision. The arrays hold five bytes with Addr[39:32] first, and the width is a separate number that may probably be smaller than five. Which bytes the chip drops at a smaller width has to be checked in the driver, so I do not cut the printed address. All five bytes appear in stored order, with the width on its own line. Each byte is formatted as two upper-case hexadecimal digits, so a value of 7 gives 07 and addresses line up when compared.

The alternative is to write the lines directly into both templates. That fails for the receiver, since the number of pipe lines varies and a fixed template cannot repeat a placeholder a varying number of times. It would also keep the labels twice, once per format, and they could drift apart. So one function, radioSectionOf, builds the whole section including its heading, and each template only gains one final placeholder: {2} for Keil and {5} for CMake. Text passed as an argument is not parsed again by fmt, so the section needs no brace doubling.

The two comments above the templates enumerate the placeholders, so they have to name the new one, or the next person to touch the templates would miscount. The existing placeholder numbers stay, which means the argument order of both calls is extended at the end only. The section brings its own trailing newline, and the raw strings therefore close right after the placeholder, which avoids an empty line at the end of the README. The label column is a fixed 22 characters wide, and the longest label, with a pipe number, has 18.

For callers the signature and the list of paths do not change. The content of README.txt does, in both formats, and that reaches the exported archive because it is zipped straight from projectFilesOf. The output depends on the settings alone, with no date or counter, so two exports of the same configuration remain comparable. If any test holds a stored copy of the full README, it would need the new section; I expect that comparisons are made against this function instead, but that should be checked.

Tests should cover a transmitter, checking the channel line and the address line in both formats, and a receiver with pipes 0 and 1 enabled, once with enMultiPipe 0 and once with 1, asserting that the pipe 1 line is absent and then present. A receiver without any listening pipe should produce the "none" line. One address containing a byte below 0x10 pins down the zero padding. Finally, a transmitter README should contain no RX address line, which fixes the choice to show one role only.

@@ -12,14 +12,17 @@
 #include "generator/internal/keilproject.h"
 #include "generator/internal/mainsource.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace zr::generator {
 
 namespace {
 
-// A fmt template: {0} is the target name and {1} the text of loopOf. Any literal brace added here
-// must be doubled.
+// A fmt template: {0} is the target name, {1} the text of loopOf and {2} the text of
+// radioSectionOf, which brings its own last newline. Any literal brace added here must be doubled.
 constexpr std::string_view kKeilReadme = R"(ZR540 demo project
 ==================
 
@@ -29,11 +32,12 @@
 User/startup.c        vector table and reset handler
 Driver/zr540.c, .h    register access, initialisation, send and receive
 Driver/easy_reg.h     the register settings of this configuration
-)";
+
+{2})";
 
 // Placeholders: {0} toolchain file, {1} target name, {2} linker script, {3} the text of loopOf,
-// {4} start-up file. The spaces after the paths are fixed, so a path of another length shifts its
-// description out of the column.
+// {4} start-up file, {5} the text of radioSectionOf, which brings its own last newline. The spaces
+// after the paths are fixed, so a path of another length shifts its description out of the column.
 constexpr std::string_view kCMakeReadme = R"(ZR540 demo project
 ==================
 
@@ -52,7 +56,58 @@
 {4}       vector table and reset handler; fills RAM and calls main
 Driver/zr540.c, .h       register access, initialisation, send and receive
 Driver/easy_reg.h        the register settings of this configuration
-)";
+
+{5})";
+
+// One line of the radio section: the label, padded to a fixed column, and its value.
+std::string settingLine(std::string_view label, std::string_view value)
+{
+    return fmt::format("{:<22}{}\n", label, value);
+}
+
+// Gives, for example, "CC CC CC CC 07". All five bytes are shown, Addr[39:32] first, whatever the
+// address width is; the section states the width on a line of its own.
+std::string addressText(const std::array<int, 5>& bytes)
+{
+    return fmt::format("{:02X} {:02X} {:02X} {:02X} {:02X}", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+}
+
+// The last section of both READMEs, heading included. It shows the values of the configured role
+// only, so that a reader does not compare an address or length that the device leaves unused.
+std::string radioSectionOf(const RadioSettings& s)
+{
+    std::string text = "Radio settings\n"
+                       "--------------\n"
+                       "\n"
+                       "The main values of this configuration, to compare with the device at the\n"
+                       "other end:\n"
+                       "\n";
+    text += settingLine("Channel", std::to_string(s.channel));
+    // These two are printed as the plain numbers of the configuration, without a translation.
+    text += settingLine("Data rate code", std::to_string(s.dataRate));
+    text += settingLine("CRC code", std::to_string(s.crc));
+
+    if (s.isTransmitter()) {
+        text += settingLine("TX length", std::to_string(s.txLen));
+        text += settingLine("TX address width", std::to_string(s.txAddrWidth));
+        text += settingLine("TX address", addressText(s.txAddr));
+        return text;
+    }
+
+    text += settingLine("RX length", std::to_string(s.rxLen));
+    text += settingLine("RX address width", std::to_string(s.rxAddrWidth));
+    bool anyListens = false;
+    for (int pipe = 0; pipe < static_cast<int>(s.rxPipes.size()); ++pipe) {
+        // An enabled pipe can still be silent, because pipes 1 to 5 also need multi-pipe reception.
+        if (!s.pipeListens(pipe))
+            continue;
+        text += settingLine(fmt::format("RX address, pipe {}", pipe), addressText(s.rxPipes[pipe].bytes));
+        anyListens = true;
+    }
+    if (!anyListens)
+        text += settingLine("RX address", "none, no pipe listens");
+    return text;
+}
 
 // Gives, for example, "transmit (enhance mode)" for trxMode 1 with workMode 1. Any other trxMode
 // reads as receive, and any other workMode as normal.
@@ -81,7 +136,7 @@
     // name stay equal.
     const std::string target(kKeilTargetName);
     std::vector<ProjectFile> files = {
-        {"README.txt", fmt::format(kKeilReadme, target, loopOf(s))},
+        {"README.txt", fmt::format(kKeilReadme, target, loopOf(s), radioSectionOf(s))},
         {fmt::format("Project/{}.uvprojx", target), writeUvprojx()},
         {fmt::format("Project/{}.uvoptx", target), writeUvoptx()},
     };
@@ -93,7 +148,7 @@
 {
     std::vector<ProjectFile> files = {
         {"README.txt", fmt::format(kCMakeReadme, kCMakeToolchainPath, kCMakeTargetName, kCMakeLinkerScriptPath,
-                                   loopOf(s), kGccStartupPath)},
+                                   loopOf(s), kGccStartupPath, radioSectionOf(s))},
         {"CMakeLists.txt", std::string(cmakeListsSource())},
         {std::string(kCMakeToolchainPath), std::string(cmakeToolchainSource())},
         {std::string(kCMakeLinkerScriptPath), std::string(linkerScriptSource())},
